The scene dump tests follow one reference to an object and one to a component, but no list of references. Such a list can go wrong in ways a single reference cannot: an entry can be dropped, shifted or bound to the wrong object without any check noticing. Please cover lists of both kinds when they are dumped and loaded back, with null entries and an inactive target included. Also cover a listed object or its parent being destroyed, a listed object being renamed and moved, and a list changed or emptied while the scene is live.

The probe component has two reference members, `other` for an object and `peer` for a component, and each holds one target. The list members beside them, `numbers` and `spots`, hold integers and plain structs. A list whose elements are references is a combination these tests never exercise, even though both halves are covered separately.

The combination deserves its own checks because a list has properties that a single reference lacks. It has a length and an order, and game code may rely on both, for instance when the third entry belongs to the third slot. If writing skipped a null entry, every later entry would move forward by one, and a check on `other` alone would still pass.

From `Reflection.h` I know that the codec for vectors calls the element's codec once per item in both directions, and that `ObjectRef` gives null for no object or for one being destroyed. So I expect the program to handle these lists already. What is missing is a test that pins the behaviour down, so I leave the program alone and only widen the checks.

I extend the existing probe instead of writing a second component. Its scene already has what the cases need: a child to refer to, an inactive object, a root, and the probe itself for component references. A separate component would need its own registration and its own scene text, and it would repeat the setup without testing anything more.

The probe gets two members, `others` for objects and `peers` for components, registered right after `peer`. The two kinds are worth separating because a component reference is written through the component's object and has to find the component again on loading. A mistake there would not show up in a list of plain objects.

In the scene text, `others` is `[2, {"ref": 3}, null, 1]` and `peers` is `[null, 4]`. The object list therefore mixes a child, an inactive child, an empty entry and a root, and it uses both ways of giving an id. The null sits between real targets in one list and at the front of the other, so dropping it changes the positions that follow.

Today the fixture's `"other": {"path": "Track/Apple"}` comes out as `{"scene": "Track/Apple"}`, and there is no list to compare. With the new data, `others` must come out as four entries: the scene paths `Track/Apple` and `Track/Hidden`, then null, then `Track`. `peers` must come out as null followed by the scene path `Probe`. I compare whole arrays, so length, order and form are all checked together.

The reload test already compares the first dump with a dump of the second world, and the lists join that comparison automatically. Equal text is not quite enough, though, so I also check the handles. The entries must point at the second world's own objects, in the same positions, and the null entry must still be empty.

The inactive target needs a little care in that test. `World::Find` is documented as returning the first active object with a name, so asking it for `Hidden` would be wrong. I go through the transform of `Track` instead, whose `Find` includes inactive descendants, and I assert that the result is not null before I use it.

Destruction is the next case. When `Apple` is destroyed, the present test requires `other` to be null both before and after a frame. For the list the expected value is null, `Track/Hidden`, null, `Track`: the length stays four and only the first entry changes. I check it against the dump taken before the frame and against a fresh one afterwards, because the object is merely marked in the first and freed in the second.

Destroying `Track` goes one step further, because `Apple` and `Hidden` are then going away only through their parent. All four entries must be null, while `peers` still names the probe. I also load that dump into another world, since a list made up entirely of nulls has to be accepted as data and give four empty handles instead of an error or an empty list.

Renaming and moving test something different: the written path has to describe where the object is now, not where it was when the scene loaded. I rename `Apple` to `Pear` and put it under `Probe`, and the first entry must change from `Track/Apple` to `Probe/Pear`. I pass false for `worldPositionStays`, so the local placement is kept and the test stays about paths and not about pose arithmetic.

The same test changes the lists from code, because a dump is supposed to show current values and not the loaded ones. Appending the probe's own object must give a fifth entry, `Probe`. Clearing `peers` must give an empty array, which differs from the null that stands for a missing reference. After loading that dump, the first and last handles must reach `Pear` and `Probe`, and `peers` must be empty.

I leave out one related case on purpose. A component can be destroyed while its object stays, and what a reference to it should then look like is a question of design, so I would not fix an answer in a test here. The existing assertions all stay as they are, and the added members start out empty, so a default-constructed probe should simply write two empty arrays.

@@ -67,6 +67,9 @@
     // A reference to a component is given in scene data by its object: `"peer": 4` names the Probe
     // object, and the handle ends up at the SceneDumpProbe on it.
     Ref<SceneDumpProbe> peer;
+    // Lists of both kinds of reference. An entry may be null, and it keeps its place in the list.
+    std::vector<Ref<GameObject>> others;
+    std::vector<Ref<SceneDumpProbe>> peers;
     std::vector<int32_t> numbers;
     std::vector<SceneDumpSpot> spots;
     SceneDumpSpot spot;
@@ -99,6 +102,8 @@
     GOBBLE_FIELD(raw);
     GOBBLE_FIELD(other);
     GOBBLE_FIELD(peer);
+    GOBBLE_FIELD(others);
+    GOBBLE_FIELD(peers);
     GOBBLE_FIELD(numbers);
     GOBBLE_FIELD(spots);
     GOBBLE_FIELD(spot);
@@ -195,6 +200,7 @@
             {"type": "SceneDumpProbe", "enabled": false, "flag": true, "count": -7, "speed": 0.1,
              "precise": 0.125, "text": "héllo", "size": [1, 2], "offset": [3, 4, 5], "turn": [10, 20, 30],
              "tint": "#FF000080", "tone": "High", "raw": 1, "other": {"path": "Track/Apple"}, "peer": 4,
+             "others": [2, {"ref": 3}, null, 1], "peers": [null, 4],
              "numbers": [1, 2, 3], "spots": [{"at": [1, 1, 1], "weight": 2}], "spot": {"weight": 5},
              "clicks": [{"target": 4, "component": "SceneDumpProbe", "op": "Poke", "arg": 2}],
              "spawn": "Fx/Crunch", "clip": "Sfx/Bell"}]}
@@ -263,6 +269,12 @@
     // target's scene path, so the dump doesn't depend on the ids.
     EXPECT_EQ(p["other"], Json({{"scene", "Track/Apple"}}));
     EXPECT_EQ(p["peer"], Json({{"scene", "Probe"}}));
+    // Lists write each entry the same way. A null entry is written as null, so the entries after it
+    // keep their index, and an inactive target has a path like any other.
+    EXPECT_EQ(p["others"],
+              Json::array({Json({{"scene", "Track/Apple"}}), Json({{"scene", "Track/Hidden"}}), nullptr,
+                           Json({{"scene", "Track"}})}));
+    EXPECT_EQ(p["peers"], Json::array({nullptr, Json({{"scene", "Probe"}})}));
     EXPECT_EQ(p["numbers"], Json::array({1, 2, 3}));
     EXPECT_EQ(p["spots"][0]["weight"], 2);
     EXPECT_EQ(p["spot"]["weight"], 5);
@@ -319,6 +331,18 @@
     auto* probe = second.Find("Probe")->GetComponent<SceneDumpProbe>();
     EXPECT_EQ(probe->other.get(), second.Find("Apple"));
     EXPECT_EQ(probe->peer.get(), probe);
+    // So do the entries of a list, each at its old index. Hidden is looked up through its parent,
+    // because World::Find returns active objects only.
+    const Transform* hidden = second.Find("Track")->transform().Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(probe->others.size(), 4u);
+    EXPECT_EQ(probe->others[0].get(), second.Find("Apple"));
+    EXPECT_EQ(probe->others[1].get(), &hidden->gameObject());
+    EXPECT_EQ(probe->others[2].get(), nullptr);
+    EXPECT_EQ(probe->others[3].get(), second.Find("Track"));
+    ASSERT_EQ(probe->peers.size(), 2u);
+    EXPECT_EQ(probe->peers[0].get(), nullptr);
+    EXPECT_EQ(probe->peers[1].get(), probe);
     ASSERT_EQ(probe->clicks.size(), 1u);
     // Equal text alone would not prove that the binding works, so it is called: its argument 2
     // takes `pokes` from 0 to 2.
@@ -337,6 +361,61 @@
     // it.
     world.Frame();
     EXPECT_EQ((*ComponentOf(DumpScene(world)["objects"][1], "SceneDumpProbe"))["other"], nullptr);
+    // In a list only Apple's entry turns null. The list keeps its length, before the frame and after.
+    const Json left = Json::array(
+        {nullptr, Json({{"scene", "Track/Hidden"}}), nullptr, Json({{"scene", "Track"}})});
+    EXPECT_EQ((*ComponentOf(now["objects"][1], "SceneDumpProbe"))["others"], left);
+    EXPECT_EQ((*ComponentOf(DumpScene(world)["objects"][1], "SceneDumpProbe"))["others"], left);
+}
+
+TEST_F(SceneDumpTest, DestroyingAParentNullsListedReferencesToItsChildren) {
+    world.Destroy(world.Find("Track"));
+    const Json now = DumpScene(world);
+    // Apple and Hidden go with Track, so Probe is the one root left.
+    ASSERT_EQ(now["objects"].size(), 1u) << now.dump(1);
+    const Json* probe = ComponentOf(now["objects"][0], "SceneDumpProbe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ((*probe)["others"], Json::array({nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ((*probe)["peers"], Json::array({nullptr, Json({{"scene", "Probe"}})}));
+
+    // A list of nothing but nulls is still valid scene data and keeps its length.
+    content.Scene("nulls", now.dump(1));
+    World second{content.Options()};
+    ASSERT_EQ(second.LoadSceneNow("nulls"), std::nullopt);
+    auto* loaded = second.Find("Probe")->GetComponent<SceneDumpProbe>();
+    ASSERT_EQ(loaded->others.size(), 4u);
+    for (const Ref<GameObject>& other : loaded->others) EXPECT_EQ(other.get(), nullptr);
+}
+
+TEST_F(SceneDumpTest, ListedReferencesShowTheLiveSceneNotTheLoadedOne) {
+    GameObject* apple = world.Find("Apple");
+    GameObject* owner = world.Find("Probe");
+    apple->name = "Pear";
+    // Keeps the local placement; only the path matters here.
+    apple->transform().SetParent(&owner->transform(), false);
+    ASSERT_EQ(apple->transform().parent(), &owner->transform());
+    auto* live = owner->GetComponent<SceneDumpProbe>();
+    live->others.push_back(Ref<GameObject>(owner));
+    live->peers.clear();
+
+    const Json moved = DumpScene(world);
+    const Json* probe = ComponentOf(moved["objects"][1], "SceneDumpProbe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ((*probe)["others"],
+              Json::array({Json({{"scene", "Probe/Pear"}}), Json({{"scene", "Track/Hidden"}}), nullptr,
+                           Json({{"scene", "Track"}}), Json({{"scene", "Probe"}})}));
+    // An empty list is an empty array; null would stand for a missing reference.
+    EXPECT_EQ((*probe)["peers"], Json::array());
+
+    content.Scene("moved", moved.dump(1));
+    World second{content.Options()};
+    second.layers().SetName(9, "Collectables");
+    ASSERT_EQ(second.LoadSceneNow("moved"), std::nullopt);
+    auto* loaded = second.Find("Probe")->GetComponent<SceneDumpProbe>();
+    ASSERT_EQ(loaded->others.size(), 5u);
+    EXPECT_EQ(loaded->others[0].get(), second.Find("Pear"));
+    EXPECT_EQ(loaded->others[4].get(), second.Find("Probe"));
+    EXPECT_TRUE(loaded->peers.empty());
 }
 
 TEST(SceneDumpAssets, AssetsWrittenInPlaceLoadBackTheSame) {
